When a setup box has a window to keep visible and the screen has room neither below nor above that window, the box is left where it first appeared and may cover the window. In that case it should stand beside the window, on the right if it fits there and otherwise on the left. If neither side has room, it should stay where it is, as today.

The placement code tries two positions. It first computes `y` just under the window, at `area.bottom() + 1 + kGap`, and if the box would run past the bottom of `room`, it switches to the position above, `area.top() - kGap - size.height()`. The box is moved only when `y >= room.top()`. When both positions fail, nothing happens, and the box keeps its default position, which is probably near the middle of the screen and so on top of the window. The program uses this for the box that reports a file that was not copied, which has to leave the progress window readable.

A tall window on a small screen shows the gap. Take a `room` of 800 by 600 at the origin, a window frame at (100, 100) of 400 by 440, a box of 250 by 150 and a `kGap` of 8. The position below is 548, and 548 + 150 exceeds 600. The position above is 100 - 8 - 150, which is -58, so the box is not moved. Yet to the right of the window there are 300 free pixels, enough for the box and its gap. With the side placement, `on_right` is 508, the box ends at 758, and it moves there with `y` at 244 plus `title`. If the same window starts at x = 380 instead, `on_right` is 788 and does not fit, but `on_left` is 122 and does.

I only add a fallback to the branch that does nothing today, so boxes that already find a place below or above keep exactly that place. Clamping `y` into `room` would be shorter, but it would push the box back over the window, which is what the placement exists to prevent. The side position therefore gets its own horizontal check against both edges of `room`, while only the vertical coordinate is clamped, because sliding up or down beside the window cannot cover it. The right side comes first simply to have a fixed order.

`std::clamp` needs its lower bound not to exceed its upper one, so a box taller than `room` returns before the clamp. That check also covers an empty `room`, whose height is zero. The vertical coordinate adds `title` just as the existing move does, so a box that has no frame yet is treated the same way in every position. I do not add an allowance for the width of side borders; the gap probably absorbs thin ones, but that still has to be checked under a window manager with wide frames.

Tests should pin four cases: a tall window with space on the right, the same window near the right edge so that the box goes left, a window that leaves no room on any side so that the box does not move, and a window with room below, whose box must still go below even when the right side is free. The side cases should also assert that the box's frame does not intersect the window's.

@@ -37,11 +37,35 @@
                              std::max(room.left(), room.right() + 1 - size.width()));
     int y = area.bottom() + 1 + kGap;
     if (y + size.height() > room.bottom() + 1) y = area.top() - kGap - size.height();
-    if (y >= room.top()) box->move(x, y + title);
+    if (y >= room.top()) {
+      box->move(x, y + title);
+    } else {
+      placeBeside(box, area, room, size, title);
+    }
     return false;
   }
 
  private:
+  // Stands the box beside the window's area, right of it or else left, its
+  // middle level with the window's as far as the screen allows. With no room
+  // on either side the box stays where it is.
+  static void placeBeside(QWidget* box, const QRect& area, const QRect& room, const QSize& size,
+                          int title) {
+    if (size.height() > room.height()) return;
+    const int y = std::clamp(area.center().y() - size.height() / 2, room.top(),
+                             room.bottom() + 1 - size.height());
+    const auto fits = [&](int x) {
+      return x >= room.left() && x + size.width() <= room.right() + 1;
+    };
+    const int on_right = area.right() + 1 + kGap;
+    const int on_left = area.left() - kGap - size.width();
+    if (fits(on_right)) {
+      box->move(on_right, y + title);
+    } else if (fits(on_left)) {
+      box->move(on_left, y + title);
+    }
+  }
+
   const QWidget* m_window;
 };
 
